When a draft's content cannot be accepted, `read()` always gives the same reason, 「中身が壊れています。」. An empty file, a text cut off by a crash, a foreign file and a bad character all look alike, so the user cannot judge whether the file is worth opening by hand. The reason should go on to say what is wrong with the content, and give the expected and the found byte counts when the text's length does not match its header. The present sentence should stay at the start. What `decode()` accepts and refuses must not change.

The information the user needs already exists for a moment and is then thrown away. `decode()` checks the header, the number of fields, the day, the count and the UTF-8 in turn, but every failure leaves through the same `std::nullopt`. By the time `read()` looks at the result, it only knows that there is no draft, so it can only fill `reason` with the fixed sentence 「中身が壊れています。」.

The difference matters because these cases call for different actions. A text that stops early still holds most of what was typed, and it is worth opening in an editor. An empty file holds nothing. A file without the draft header is probably something else that ended up under that name. The draft recovery code can set a draft aside with `keepAside()`, so a damaged file may well stay around for someone to look at, and the reason is the natural place to tell them what to expect there.

Take a header of `larkpage-draft 2002/11/05 6` followed by a line break and only 4 bytes. Today `size` is 6, `body.size()` is 4, `decode()` gives `std::nullopt`, and the reason is just 「中身が壊れています。」. An empty file fails earlier, because it does not start with `Magic`, yet its reason is identical. With the new checks the first gives 「中身が壊れています。本文が途中で切れています（6 バイトのうち 4 バイト）。」 and the second gives 「中身が壊れています。ファイルが空です。」.

The checks have to report which of them failed, so the question is what they should return. An extra output parameter beside the optional would work, but `Found` already carries exactly a state, a draft and a reason. I therefore move the checks into a file-local `examine()` that returns a `Found`, and `read()` can hand that result straight back. `decode()` keeps its signature and becomes a thin wrapper that returns the draft when the state is `Readable`, and `std::nullopt` otherwise.

The alternative is to leave `decode()` alone and let `read()` work out the cause after a refusal. That would mean a second set of rules for the same format, and the two could drift apart until a draft is refused for one cause and explained by another. With a single function, the sentence always comes from the check that actually failed.

The combined conditions need care when they are split. Today `!bytes.startsWith(Magic) || end < 0` covers both a foreign file and a header that was cut off. A file cut off very early may be shorter than `Magic` itself: the 8 bytes `larkpage` do not start with `Magic`, but `Magic` starts with them. So, when there is no line break, I test the prefix in both directions and call that a header cut short. Any other content without `Magic` at its start gets the sentence about a missing header. An empty array would also count as a prefix of `Magic`, which is why the empty case is tested first.

The second combined condition, `!day || !counted || size != body.size()`, splits into the day, the count and the length. A negative count such as `-5` parses successfully, and today it is refused only because no body has that size. Without its own test it would be reported as a body longer than -5 bytes, which is nonsense, so I treat `size < 0` as an unreadable count. A body longer than the count is refused as before, but with its own sentence, since calling it cut short would be wrong. A count of 0 with no body still passes.

The set of accepted inputs stays the same. Each old refusal maps to one or more new refusals, and the new tests for an empty file and a negative count only catch content that the old conditions refused too. The UTF-8 check still comes last, so a character cut off at the end of a body whose byte count matches is reported as an encoding problem, not as a length problem.

I keep 「中身が壊れています。」 as the opening of every such reason, because it is the plain summary and whatever displays the reason probably reads well with it in front. The whole string does become longer, so any code or test that compares it for equality still has to be checked. The comment at the top of the file also names `decode()` as the home of the checks, which stops being true, so it has to name `examine()` and mention the reason.

Tests should write raw bytes to a file, call `read()`, and pin the state as `Damaged` together with the sentence for each cause. The most useful inputs are the empty file, `larkpage` alone, a foreign line of text, a count of `-5`, and a count of 6 with 4 and then 8 bytes. For the last two, the test should look for both numbers in the reason. The same inputs should give nothing from `decode()`, and a whole draft should come back unchanged from both functions.

@@ -1,8 +1,8 @@
 /*
  * Keeps one day's text in a draft file made of a header line and the UTF-8 text, and hands back
- * only content that passes each check in decode(). Writing goes through a work file beside the
- * draft that is synced and then put in its place. read() reports trouble as a state, while write()
- * throws it to the caller.
+ * only content that passes each check in examine(). Writing goes through a work file beside the
+ * draft that is synced and then put in its place. read() reports trouble as a state, with the
+ * failed check named in the reason, while write() throws it to the caller.
  */
 #include "diary/EntryDraft.h"
 
@@ -22,6 +22,8 @@
 const QString WorkSuffix = QStringLiteral(".new");
 const QString AsidePrefix = QStringLiteral("draft-kept-");
 const QByteArray Magic = QByteArrayLiteral("larkpage-draft ");
+// Opens the reason for any content that fails a check; a sentence naming the check follows it.
+const QString BrokenContent = QStringLiteral("中身が壊れています。");
 
 } // namespace
 
@@ -47,30 +49,63 @@
         + text;
 }
 
-std::optional<Draft> decode(const QByteArray &bytes)
+namespace {
+
+Found damaged(const QString &check)
 {
+    return { Found::State::Damaged, {}, BrokenContent + check };
+}
+
+// Readable when bytes are a whole draft, else Damaged with the first check that failed.
+Found examine(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return damaged(QStringLiteral("ファイルが空です。"));
     // Only the first line break ends the header; later ones belong to the text.
     const qsizetype end = bytes.indexOf('\n');
-    if (!bytes.startsWith(Magic) || end < 0)
-        return std::nullopt;
+    // A file cut off inside its header may be shorter than Magic itself.
+    if (end < 0 && (bytes.startsWith(Magic) || Magic.startsWith(bytes)))
+        return damaged(QStringLiteral("見出しの行が途中で切れています。"));
+    if (!bytes.startsWith(Magic))
+        return damaged(QStringLiteral("下書きの見出しがありません。"));
     const QList<QByteArray> fields = bytes.mid(Magic.size(), end - Magic.size()).split(' ');
     if (fields.size() != 2)
-        return std::nullopt;
+        return damaged(QStringLiteral("見出しの項目の数が合いません。"));
     const std::optional<QDate> day = dateOfKey(QString::fromLatin1(fields[0]));
     bool counted = false;
     const qsizetype size = fields[1].toLongLong(&counted);
     const QByteArray body = bytes.mid(end + 1);
+    if (!day)
+        return damaged(QStringLiteral("見出しの日付を読み取れません。"));
+    if (!counted || size < 0)
+        return damaged(QStringLiteral("見出しの長さを読み取れません。"));
     // The count shows up a body cut short: a header saying 6 with 4 bytes after it is refused. A
     // count of 0 with no body is a valid empty text.
-    if (!day || !counted || size != body.size())
-        return std::nullopt;
+    if (body.size() < size)
+        return damaged(QStringLiteral("本文が途中で切れています（%1 バイトのうち %2 バイト）。")
+                           .arg(size)
+                           .arg(body.size()));
+    if (body.size() > size)
+        return damaged(QStringLiteral("本文が長すぎます（%1 バイトのはずが %2 バイト）。")
+                           .arg(size)
+                           .arg(body.size()));
     // Stateless makes a character cut off at the end an error, instead of holding it for a next
     // call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(body);
     if (utf8.hasError())
+        return damaged(QStringLiteral("本文に UTF-8 として読めない文字があります。"));
+    return { Found::State::Readable, Draft { *day, text }, QString() };
+}
+
+} // namespace
+
+std::optional<Draft> decode(const QByteArray &bytes)
+{
+    const Found found = examine(bytes);
+    if (found.state != Found::State::Readable)
         return std::nullopt;
-    return Draft { *day, text };
+    return found.draft;
 }
 
 void write(const QString &path, const Draft &draft)
@@ -121,9 +156,7 @@
     // readAll() returns what it got even after an error, so the error is checked separately.
     if (file.error() != QFileDevice::NoError)
         return { Found::State::Damaged, {}, file.errorString() };
-    if (const std::optional<Draft> draft = decode(bytes))
-        return { Found::State::Readable, *draft, QString() };
-    return { Found::State::Damaged, {}, QStringLiteral("中身が壊れています。") };
+    return examine(bytes);
 }
 
 void remove(const QString &path)
